The run settings test checks RIPPLEFIELD_PRESENT and RIPPLEFIELD_FREEZE only through the environment. PickPresentChoice and ParseFreeze also take such a text directly as an argument, and the test never asks them. If one of them consulted the environment, or disagreed with ReadRunSettings about a value, the test would not say so directly.

Please have the test put its existing sample values to both functions too. It should also show that each answers from its argument while the two variables hold something else, and that PickPresentChoice supplies a line only for a bad name.

The loop in this test sets up the two variables for a row, calls ReadRunSettings(77) and compares the returned fields with the row's expectations. That is the only way a row's texts are examined. The header also declares PickPresentChoice and ParseFreeze, which take a text as an argument. The presenter words belong to --present as well as to RIPPLEFIELD_PRESENT, so a front end probably passes a command-line word to PickPresentChoice without going through the environment. That direct route deserves checks of its own.

The gap comes from the single entry point. ReadRunSettings probably calls both parsers, so a plain parsing mistake would likely surface already. What would not surface is a parser that reads the environment instead of its argument, because in the loop both always carry the same text. A failure would also not tell me whether the parser or the code around it is wrong. With the text "GL", the present lines only compare the fields of s, s.present and s.problem among them, with the row's values, and nothing asks PickPresentChoice("GL") for its answer.

I want to reuse the table rather than write a second one. Its rows already hold the texts and the expected values, and a separate table would repeat the numeric limits and could drift from the first. So after ReadRunSettings returns, each row also passes c.present to PickPresentChoice and expects c.choice. Null is a legitimate argument there, since the header says that no request gives auto. The comment on the present field should therefore say that null now has this second meaning.

ParseFreeze needs more care. Its contract speaks of a text and does not mention null, so I call it only when c.freeze is set. Its result should equal c.frozen, which also fits an empty value: that is no freeze, and an empty text is not SEED,MILLISECONDS. I compare the parsed numbers only when the parse succeeds. After a rejection the row's seed is the 77 given to ReadRunSettings, which ParseFreeze knows nothing about, and the header does not promise what the outputs hold then. Both outputs start at 1 rather than 0, so a parser that accepts a text of zeros but forgets to store them still fails.

Agreement within the loop cannot prove independence from the environment, because the variables hold the row's own texts at that moment. A second test separates the two sources by setting RIPPLEFIELD_PRESENT to "image" and RIPPLEFIELD_FREEZE to "2027,700", then passing different texts. PickPresentChoice("gl", &problem) must give kGl, and a parser that read the variable would give kImage. ParseFreeze("5,-6", &seed, &ms) must give 5 and -6, not 2027 and 700. ParseFreeze("7", &seed, &ms) must return false even though the variable holds a valid freeze.

The same test pins down the optional problem argument. A good name and a null request must leave the string empty, while "GL" must give auto and put something in it. For "GL" I check only that the string is not empty. The header promises a line but not its wording, and I do not want this test to assume that ReadRunSettings passes the parser's line through unaltered. The calls run in that order on one string, so the two empty checks come before anything is written to it, and the test makes no claim about whether a later good name clears an old line.

Cleanup matters because both tests change the process environment. The new test unsets both variables at its end, as the first one does. I use EXPECT checks throughout, so a failed comparison does not return early and skip that cleanup. The string variable calls for the <string> header, and the opening comment should mention the parsers too. The existing comparisons on the result of ReadRunSettings stay as they are, so the extra checks only add to what the test demands.

@@ -1,15 +1,17 @@
 // run_settings_test.cpp -- what RIPPLEFIELD_PRESENT's and RIPPLEFIELD_FREEZE's values give each
-// front end: the choice, the scene's seed, the frozen counter and the line about a bad value.
+// front end: the choice, the scene's seed, the frozen counter and the line about a bad value; and
+// what PickPresentChoice and ParseFreeze make of such texts given as arguments.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "frames/run_settings.h"
 
 // Every row starts from both variables set or unset afresh, so no row sees the one before it.
 TEST(RunSettings, TheEnvironmentGivesTheChoiceTheSeedTheFrozenCounterOrALine) {
     const struct {
-        const char* present; // null: unset
+        const char* present; // null: unset, and no request for PickPresentChoice
         // SEED,MILLISECONDS: the rows accept a seed up to 4294967295 and milliseconds from
         // -2147483648 to 2147483647, reject 4294967296, 2147483648, a leading '+', an empty part
         // and a trailing comma, and read "-0" as 0.
@@ -50,6 +52,19 @@
         // 77 is the seed given back whenever no valid freeze is read, with 0 milliseconds, as the
         // unset, empty and bad rows expect.
         const RunSettings s = ReadRunSettings(77);
+        // The parsers take the row's texts as arguments and must agree with the environment.
+        EXPECT_EQ(PickPresentChoice(c.present), c.choice);
+        if (c.freeze != nullptr) {
+            // No row freezes at 1, so a value that is accepted but not stored shows.
+            uint32_t seed = 1;
+            int32_t ms = 1;
+            const bool parsed = ParseFreeze(c.freeze, &seed, &ms);
+            EXPECT_EQ(parsed, c.frozen);
+            if (parsed) {
+                EXPECT_EQ(seed, c.seed);
+                EXPECT_EQ(ms, c.ms);
+            }
+        }
         EXPECT_EQ(s.present, c.choice);
         EXPECT_EQ(s.frozen, c.frozen);
         EXPECT_EQ(s.badFreeze, c.bad);
@@ -63,3 +78,25 @@
     unsetenv("RIPPLEFIELD_PRESENT");
     unsetenv("RIPPLEFIELD_FREEZE");
 }
+
+// Both variables hold good values that differ from the arguments, so an answer taken from the
+// environment shows.
+TEST(RunSettings, TheParsersReadTheirArgumentsAndNotTheEnvironment) {
+    setenv("RIPPLEFIELD_PRESENT", "image", 1);
+    setenv("RIPPLEFIELD_FREEZE", "2027,700", 1);
+    std::string problem;
+    EXPECT_EQ(PickPresentChoice("gl", &problem), PresentChoice::kGl);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(PickPresentChoice(nullptr, &problem), PresentChoice::kAuto);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(PickPresentChoice("GL", &problem), PresentChoice::kAuto);
+    EXPECT_FALSE(problem.empty());
+    uint32_t seed = 1;
+    int32_t ms = 1;
+    EXPECT_TRUE(ParseFreeze("5,-6", &seed, &ms));
+    EXPECT_EQ(seed, 5u);
+    EXPECT_EQ(ms, -6);
+    EXPECT_FALSE(ParseFreeze("7", &seed, &ms));
+    unsetenv("RIPPLEFIELD_PRESENT");
+    unsetenv("RIPPLEFIELD_FREEZE");
+}
